When the test that checks which equation solver the flags lead to fails, its output says too little. A wrong solver class shows up as a false boolean next to a flags number, and a wrong DOF count comes without the flags. A failure in the checks on the chosen solver should state the flags and the class that was really created, so that it can be diagnosed from the log.

`FlagsChooseTheEquationSolverAndItsLimit` reduces the class check to the boolean `right` and then asserts `EXPECT_TRUE(right) << c.flags`. On failure, Google Test can print only that `right` is false where true is expected, followed by the bare flags number. The class that `eq` really has is lost, although it is the first thing I need to know when the choice goes wrong. The three checks after it also append just `c.flags`, without a label, and the last one, on `eq->DofCount()`, has no message at all.

Take flags 89 + 128, which the comment on the smoother mentions. Suppose the choice falls back to multigrid on the processor. The present lines then report a false `right` and the number 217, and the `IsGpu()` check reports a mismatch with 217 again. I would have to infer from the iteration limit check whether a multigrid or a single-level solver came back. With the new lines, both failures carry the trace "flags 217 created VoxelEqSolverPCG<VoxelEqSolver8x3MG>", which shows at once that multigrid was kept and the device was not. Likewise, if the DOF count were wrong for flags 1, the present output would be two numbers with no hint of the row, whereas the new output names flags 1 and the class.

I put the description into a `SCOPED_TRACE` once per case instead of extending each message. The trace is attached to every failure in the rest of the loop body, so the DOF check gets it without a message of its own, and a check that is added there later gets it too. The `<< c.flags` suffixes then repeat what the trace says, so I drop them. The conditions and expected values of the five checks stay exactly as they are.

For the class name I considered `typeid(*eq).name()`, which is shorter. Its text depends on the implementation, however, and is mangled with some compilers. A small function, `EquationSolverName`, that tries the six classes the test distinguishes gives the names as they are written in the source, so they can be searched for. Anything else yields "another class", which is still useful because it tells me that none of the expected six was created. The function only describes the solver. The existing switch still decides whether the class is right, so a mistake in a name cannot make the test pass or fail.

The trace has to come after `eq` is known to be non-null to be meaningful, and it sits after the switch for that reason. A null pointer would still be harmless in `EquationSolverName`, because `dynamic_cast` on a null pointer gives null and the function falls through to "another class". No new test is needed, since the change affects only what a failing check prints. What has to hold is that all the existing rows still pass with the same expectations.

@@ -391,6 +391,24 @@
   // A second call must not keep values from the first one.
   s.SetInitialSolution(0, nullptr, nullptr);
   for (double v : s.Solution()) EXPECT_EQ(v, 0.0);
+}
+
+// The class of an equation solver as the source writes it, for failure messages only: the name
+// from typeid would be mangled with some compilers.
+const char* EquationSolverName(const VoxelEqSolver* eq) {
+  if (dynamic_cast<const VoxelEqSolverPCG<VoxelEqSolver8x3>*>(eq) != nullptr)
+    return "VoxelEqSolverPCG<VoxelEqSolver8x3>";
+  if (dynamic_cast<const VoxelEqSolverPCG<VoxelEqSolver8x3MG>*>(eq) != nullptr)
+    return "VoxelEqSolverPCG<VoxelEqSolver8x3MG>";
+  if (dynamic_cast<const VoxelEqSolverBiCGStab<VoxelEqSolver8x3>*>(eq) != nullptr)
+    return "VoxelEqSolverBiCGStab<VoxelEqSolver8x3>";
+  if (dynamic_cast<const VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>*>(eq) != nullptr)
+    return "VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>";
+  if (dynamic_cast<const VoxelEqSolverPCG<VoxelEqSolver8x3CU>*>(eq) != nullptr)
+    return "VoxelEqSolverPCG<VoxelEqSolver8x3CU>";
+  if (dynamic_cast<const VoxelEqSolverPCG<VoxelEqSolver8x3MGCU>*>(eq) != nullptr)
+    return "VoxelEqSolverPCG<VoxelEqSolver8x3MGCU>";
+  return "another class";
 }
 
 TEST(VoxelSolverChoice, FlagsChooseTheEquationSolverAndItsLimit) {
@@ -442,15 +460,17 @@
         right = dynamic_cast<VoxelEqSolverPCG<VoxelEqSolver8x3MGCU>*>(eq) != nullptr;
         break;
     }
-    EXPECT_TRUE(right) << c.flags;
+    // Printed with a failure of any check below, so that the log tells what the flags led to.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " created " + EquationSolverName(eq));
+    EXPECT_TRUE(right) << "not the equation solver expected for these flags";
     const bool multigrid = c.kind == kPcgMultigrid || c.kind == kBiCGMultigrid || c.kind == kDeviceMultigrid;
-    EXPECT_EQ(eq->IsGpu(), c.kind == kDeviceJacobi || c.kind == kDeviceMultigrid) << c.flags;
+    EXPECT_EQ(eq->IsGpu(), c.kind == kDeviceJacobi || c.kind == kDeviceMultigrid);
     // The limit grows with the grid: with a longest side of 7 it is 2100 iterations for multigrid
     // and 8400 without.
-    EXPECT_EQ(eq->IterationLimit(), (multigrid ? 300 : 1200) * 7) << c.flags;
+    EXPECT_EQ(eq->IterationLimit(), (multigrid ? 300 : 1200) * 7);
     // The smoother can differ from the one in the flags: 89 + 128 asks for 24 but runs 8 on the
     // device.
-    EXPECT_EQ(d.solver.EquationSolver3D()->SmootherType(), c.smoother) << c.flags;
+    EXPECT_EQ(d.solver.EquationSolver3D()->SmootherType(), c.smoother);
     EXPECT_EQ(eq->DofCount(), d.solver.DofCount() + 1);
   }
 }
